Replacing a BSTR's text through SysReAllocStringLen allocates a new string and frees the old one, even when the new text is the same length or slightly shorter. A string that is refilled again and again therefore pays for a malloc and a free each time. Text that nearly fills the present string should go into the block it already has, with the same resulting contents, length and terminator.

In SysReAllocStringLen, the one case that works on the existing block is `text == *pbstr`, which goes to ResizeInPlace. Any other source text goes through SysAllocStringLen, and the old string is freed afterwards. That is correct, but it is wasteful when the old block has room. Take a 16-character string, which holds 32 bytes, that receives 16 different characters. At present that costs a new block of the same size and the release of one that would have served.

ResizeInPlace already has a rule for when a block is worth keeping. With `keepSmallCut`, a string that shrinks by no more than an eighth of its byte length stays where it is. I want replacement to follow the same rule, so I move the comparison into a small predicate, KeepsBlock, and use it in both places. Simply calling realloc for every replacement is less attractive. When the text grows, realloc may copy old characters that are about to be overwritten, and it could also move the block while `text` still points into it. Growth and larger cuts therefore stay on the allocate-then-free path.

The new helper, OverwriteInPlace, has to match what a fresh string would contain. The source may be a part of the string itself, such as `b + 1` with one character fewer. Today that is safe because the copy is made before the old string is freed, so the in-place copy has to be memmove rather than memcpy. Null text stands for zeros, so in that case the helper clears the characters. It then records the new byte length in the prefix and writes three zero bytes after the text. Those bytes fit because the block was made for at least the old byte length plus three, and the new byte length is never greater than the old one.

With the 32-byte string, 14 new characters take 28 bytes. The difference of 4 equals 32 / 8, so the block is kept and SysStringLen gives 14. Thirteen characters take 26 bytes, the difference of 6 is over the limit, and a fresh string is made as before. Seventeen characters also get a fresh string. An empty string replaced by empty text keeps its block, since both sides of the comparison are zero.

What a caller can notice is that the BSTR pointer may now stay the same after a successful call, and that such a call cannot run out of memory. Code that treats the old pointer as dead after the call remains right. The cost is that a string shrinking by small steps over many replacements can hold on to a block larger than it needs, because the prefix records the length and not the capacity. Tests should pin down equal length, cuts of exactly an eighth and just beyond it, null text, and a source inside the string, checking the contents, the length and the NUL end each time.

@@ -67,6 +67,31 @@
 
 namespace {
 
+// Whether a string of `old` bytes that becomes one of `byteLength` bytes is worth leaving in its
+// block: it fits there and is shorter by at most an eighth.
+bool KeepsBlock(uint32_t old, size_t byteLength)
+{
+    return byteLength <= old && old - byteLength <= old / 8;
+}
+
+// Puts `length` characters of text, or zeros for a null text, over the string's own when the
+// string keeps its block; false, with the string untouched, when it does not. The text may be a
+// part of the string itself.
+bool OverwriteInPlace(BSTR bstr, const OLECHAR* text, UINT length)
+{
+    const size_t byteLength = static_cast<size_t>(length) * sizeof(OLECHAR);
+    if (!KeepsBlock(ByteLength(bstr), byteLength)) return false;
+    unsigned char* data = reinterpret_cast<unsigned char*>(bstr);
+    if (text)
+        std::memmove(data, text, byteLength);
+    else
+        std::memset(data, 0, byteLength);
+    const uint32_t len = static_cast<uint32_t>(byteLength);
+    std::memcpy(data - kPrefix, &len, kPrefix);
+    std::memset(data + byteLength, 0, 3);
+    return true;
+}
+
 // The string resized to `length` characters where it stands when it can be, so that a long one is
 // not copied to be cut or lengthened; what it gains is cleared only when asked. With `keepSmallCut`
 // a string cut by at most an eighth keeps its block whole: giving back so little would only make
@@ -77,7 +102,7 @@
     if (byteLength > std::numeric_limits<uint32_t>::max() - 8) return FALSE;
     const uint32_t old = ByteLength(*pbstr);
     unsigned char* block = reinterpret_cast<unsigned char*>(*pbstr) - kPrefix;
-    if (!(keepSmallCut && byteLength <= old && old - byteLength <= old / 8))
+    if (!(keepSmallCut && KeepsBlock(old, byteLength)))
         block = static_cast<unsigned char*>(std::realloc(block, kPrefix + byteLength + 3));
     if (!block) return FALSE;
     const uint32_t len = static_cast<uint32_t>(byteLength);
@@ -96,6 +121,8 @@
     if (!pbstr) return FALSE;
     // A string resized to its own text keeps it; what it gains is cleared.
     if (*pbstr != nullptr && text == *pbstr) return ResizeInPlace(pbstr, length, true);
+    // Text that nearly fills the present string goes into its block, without a new one.
+    if (*pbstr != nullptr && OverwriteInPlace(*pbstr, text, length)) return TRUE;
     BSTR fresh = SysAllocStringLen(text, length);
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
